The recursive quad layer is hard to follow. `quad_node` buries its main path two conditions deep, puts the leaf case at the very bottom, and decides what to draw by comparing `depth` with bare numbers. `set_stipple` sounds like an OpenGL call but only sets a flag, crosses take their centre as two loose floats, and the corners of the square are each spelled out twice in `quad_layer`. Please make this code say plainly what it does, so the tree's rules can be read and adjusted safely. The recorded primitives, their order and the use of the choice table must stay as they are.

`quad_node` has two outcomes: the node is a leaf, or it splits into four children. Today that choice is hard to see. The splitting path sits inside `if (depth <= 5)` and then inside `if ((byte & 7) != 0)`, and it ends in a `return`. The leaf code follows at the bottom, and it is reached by falling out of either condition. To learn what a leaf does, I have to read past the whole splitting path and work out which conditions lead there.

The leaf case is the short one, so I want it first, as a guard. The difficulty is that there are two ways to be a leaf: a node past depth 5 never asks the table, while a shallower node asks and gets a byte whose low three bits are zero. Two separate guards would duplicate the leaf body. Instead I let a node past the limit use a byte of 0, which already means leaf under the `byte & 7` test. One guard then covers both cases, and the rest of the function moves out to a single level of indentation.

The call to `take_choice` needs care, because it advances the shared cursor. If a depth 6 node took a byte, every later node would read a different one and the picture would change. The conditional expression evaluates `take_choice()` only when `depth <= kMaxSplitDepth`, so a depth 6 node still leaves the cursor alone. I write the other operand as `uint8_t{0}`, so that both operands have the byte's type and no conversion through `int` is involved.

The numbers 5, 1, 2 and 3 in the depth comparisons are rules of the tree, and they deserve names next to the other constants. I use `kMaxSplitDepth`, `kFirstDrawnDepth`, `kCentreCrossDepth` and `kLeafCrossDepth`. The centre cross and the first drawn quad both belong to depth 2, but they are separate decisions, so they get separate names. `depth > 1` becomes `depth >= kFirstDrawnDepth`, which is the same test for an `int`. The comment on the primitive capacity also counts by depth 2 and depth 3, so the constants carry a reminder that `kMaxPrims` depends on them.

With names in place, the centre cross no longer has to be nested inside the quad's condition. A node at depth 2 always satisfies `depth >= 2`, so two consecutive statements record the quad first and the cross second, as the nested form does. That order matters, because the painter's contract is that the last primitive in recording order wins a pixel. If someone later sets `kCentreCrossDepth` below `kFirstDrawnDepth`, a cross would appear without a quad, which is at least what the two names would then say.

`set_stipple` reads as if it toggled `GL_POLYGON_STIPPLE`, yet its body is one assignment to `quad_hatching`. Renaming it would still leave a wrapper around an assignment, so I assign the flag directly in the two places that used the wrapper. The calm case must remain a conditional assignment of `true`, not `quad_hatching = calm`. A node that is not calm has to keep the hatching it inherits, otherwise the first-child chain below a calm quad would lose it. In the leaf, the white cross is still recorded before the flag goes off, so it carries the same `hatched` value as before.

`draw_cross` takes `cx` and `cy` although both of its callers start from `Vec2` values, and it fills an array only to list the elements again. Taking a `Vec2 centre` lets the callers pass `a` or `(p2 + p4) * 0.5f`. The four ends become the centre minus and plus an `across` or `down` offset, in the existing order with the horizontal arm first. Multiplying a float by 0.5f gives the same result as dividing it by 2, and adding or subtracting a zero component leaves a coordinate's value alone, so the recorded positions compare equal.

In `quad_layer` each of the four corners appears twice, once as the end of an edge and once as the start of the next. I list them once, clockwise from the top left, and walk round with `corners[(i + 1) % 4]`. For `i` equal to 3 this gives the edge from (0.2, 0.8) back to (0.2, 0.2), which is the present fourth root. I keep the four child calls in `quad_node` explicit, because the names `a`, `p2`, `p3`, `p4` and `b` already describe that path.

Take a node at depth 3 with `a` at (0.2, 0.2) and a table byte of 8. Since `8 & 7` is 0, the present code skips the inner block and falls to the bottom, where it records a white cross reaching 0.01 to each side of `a` and switches hatching off. The new code takes the guard at once and does the same two things. At depth 6 both forms take no byte, record nothing and switch hatching off.

Now take depth 2 with byte 1, `subdiv_time` 0, and the edge from (0.2, 0.2) to (0.8, 0.2). The sum is 3, its sine is about 0.141, and that is below 0.2, so the node is calm. Both forms turn hatching on, record a quad with red 0.4, and then record a black cross centred near (0.371, 0.349). They then visit the children in the same order. I leave the float and double steps behind `w` and `theta` exactly as written, since reordering them could shift the last bits.

The existing tests call `quad_node` directly at depths 1, 2, 3 and 6 and also run whole layers, and its signature does not change. What a test should pin down is the part a restructuring could break: the cursor does not move at depth 6, a calm depth 2 node records its quad before its cross, and a depth 3 leaf under a calm ancestor records a hatched white cross before `quad_hatching` goes off. The comment above `quad_node` also says that a leaf only ends the stipple, which overlooks that white cross, so I correct it as well.

@@ -20,11 +20,17 @@
 constexpr double kQuarterTurn = 1.57079632675;
 constexpr float kCrossHalf = 0.01f;
 
+// Depths in an edge tree, whose root is 0: the last to split, the first to
+// draw a quad, and those of the black centre cross and the white leaf cross.
+// kMaxPrims counts on them.
+constexpr int kMaxSplitDepth = 5;
+constexpr int kFirstDrawnDepth = 2;
+constexpr int kCentreCrossDepth = 2;
+constexpr int kLeafCrossDepth = 3;
+
 // Every quad of a full tree, a centre cross per depth-2 quad and a white
 // cross per depth-3 node.
 constexpr size_t kMaxPrims = 5440 + 64 + 1024;
-
-void set_stipple(bool on) { quad_hatching = on; }
 
 void draw_quad(Vec2 a, Vec2 p2, Vec2 p3, Vec2 p4, float red)
 {
@@ -32,49 +38,48 @@
 }
 
 // The arms of cross_mark: horizontal first.
-void draw_cross(float cx, float cy, float shade)
+void draw_cross(Vec2 centre, float shade)
 {
-    const Vec2 ends[4] = {Vec2(cx - kCrossHalf, cy), Vec2(cx + kCrossHalf, cy), Vec2(cx, cy - kCrossHalf),
-                          Vec2(cx, cy + kCrossHalf)};
-    painter_add(quad_painter,
-                PaintedPrim{{ends[0], ends[1], ends[2], ends[3]}, shade, shade, shade, true, quad_hatching});
+    const Vec2 across(kCrossHalf, 0.0f);
+    const Vec2 down(0.0f, kCrossHalf);
+    painter_add(quad_painter, PaintedPrim{{centre - across, centre + across, centre - down, centre + down},
+                                          shade, shade, shade, true, quad_hatching});
 }
 
 }  // namespace
 
 // One node: a parallelogram on the first half of edge a -> b (from depth 2),
-// then its four edges recursively; a leaf only ends the stipple.
+// then its four edges recursively; a leaf ends the hatching, at depth 3 after
+// a white cross.
 void quad_node(Vec2 a, Vec2 b, int depth)
 {
-    if (depth <= 5) {
-        const uint8_t byte = take_choice();
-        if ((byte & 7) != 0) {
-            // Depth, time and byte summed in floats, left to right.
-            const float sum = static_cast<float>(depth) + subdiv_time + static_cast<float>(byte);
-            const float w = fsin(sum);
-            const float theta = static_cast<float>(static_cast<double>(w) - kQuarterTurn);
-            const Vec2 v = b - a;
-            const Vec2 r = v.rotated(theta);
-            const Vec2 p2 = a + r * 0.5f;
-            const Vec2 p3 = p2 + v * 0.5f;
-            const Vec2 p4 = (a + b) * 0.5f;
-            // A small wobble hatches this quad and the first-child chain below it.
-            const bool calm = ffabs(w) < 0.2;
-            if (calm) set_stipple(true);
-            if (depth > 1) {
-                draw_quad(a, p2, p3, p4, static_cast<float>(0.2 * depth));
-                if (depth == 2 && calm) draw_cross((p2.x + p4.x) / 2, (p2.y + p4.y) / 2, 0.0f);
-            }
-            quad_node(a, p2, depth + 1);
-            quad_node(p2, p3, depth + 1);
-            quad_node(p3, p4, depth + 1);
-            quad_node(p4, b, depth + 1);
-            // The last child's leaf has already switched the stipple off.
-            return;
-        }
+    // Past the last splitting depth no byte is taken; 0 makes the node a leaf.
+    const uint8_t byte = depth <= kMaxSplitDepth ? take_choice() : uint8_t{0};
+    if ((byte & 7) == 0) {
+        if (depth == kLeafCrossDepth) draw_cross(a, 1.0f);
+        quad_hatching = false;
+        return;
     }
-    if (depth == 3) draw_cross(a.x, a.y, 1.0f);
-    set_stipple(false);
+
+    // Depth, time and byte summed in floats, left to right.
+    const float sum = static_cast<float>(depth) + subdiv_time + static_cast<float>(byte);
+    const float w = fsin(sum);
+    const float theta = static_cast<float>(static_cast<double>(w) - kQuarterTurn);
+    const Vec2 v = b - a;
+    const Vec2 r = v.rotated(theta);
+    const Vec2 p2 = a + r * 0.5f;
+    const Vec2 p3 = p2 + v * 0.5f;
+    const Vec2 p4 = (a + b) * 0.5f;
+    // A small wobble hatches this quad and the first-child chain below it.
+    const bool calm = ffabs(w) < 0.2;
+    if (calm) quad_hatching = true;
+    if (depth >= kFirstDrawnDepth) draw_quad(a, p2, p3, p4, static_cast<float>(0.2 * depth));
+    if (depth == kCentreCrossDepth && calm) draw_cross((p2 + p4) * 0.5f, 0.0f);
+    // The last child ends in a leaf, so the hatching is off on return.
+    quad_node(a, p2, depth + 1);
+    quad_node(p2, p3, depth + 1);
+    quad_node(p3, p4, depth + 1);
+    quad_node(p4, b, depth + 1);
 }
 
 // Four recursive edge trees on the square from 0.2 to 0.8, swaying with time.
@@ -96,10 +101,8 @@
     // Clockwise on screen; the cursor runs on from one root to the next.
     painter_start(quad_painter, kMaxPrims);
     quad_hatching = glIsEnabled(GL_POLYGON_STIPPLE);
-    quad_node(Vec2(0.2f, 0.2f), Vec2(0.8f, 0.2f), 0);
-    quad_node(Vec2(0.8f, 0.2f), Vec2(0.8f, 0.8f), 0);
-    quad_node(Vec2(0.8f, 0.8f), Vec2(0.2f, 0.8f), 0);
-    quad_node(Vec2(0.2f, 0.8f), Vec2(0.2f, 0.2f), 0);
+    const Vec2 corners[4] = {Vec2(0.2f, 0.2f), Vec2(0.8f, 0.2f), Vec2(0.8f, 0.8f), Vec2(0.2f, 0.8f)};
+    for (int i = 0; i < 4; ++i) quad_node(corners[i], corners[(i + 1) % 4], 0);
     painter_paint(quad_painter);
 }
 
